A CircuitError, or a subclass of it, that Python code constructs itself has no `vertex` or `name`, so a handler reading either gets an AttributeError instead of the error it caught. Both should read as None there, and the CircuitError docstring should say so.

`new_class` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so each class starts with a namespace that holds only what Python puts there. CircuitError therefore documents `vertex` and `name`, but the class itself defines neither. An error that comes from a `frontend::vertex_error` carries both, with `name` set to None when the vertex has no name. The classes are public on the module, though, so a Python wrapper or a test double can construct one directly, and that instance has neither attribute.

With the present code, `CircuitError("bad").vertex` raises AttributeError, and so does `ParameterError("bad").name`. In an `except CircuitError as e` block that reads `e.vertex`, this new error hides the one being handled. With class-level defaults, both expressions give None. None already means "no name" for `name`, so a handler needs no new convention.

I give `new_class` an optional dict for the class namespace and fill it for CircuitError alone. CircuitIndexError and ParameterError have CircuitError as their first base, and their built-in bases, IndexError and TypeError, define neither attribute, so both classes inherit the defaults. Setting the attributes after creation would also work, but `PyErr_NewExceptionWithDoc` already takes this dict, and using it means the class is complete before it is added to the module. A custom `__init__` with keyword arguments would change how the classes are constructed, which this need does not justify. `PyErr_NewExceptionWithDoc` writes the docstring and module name into the dict it receives, so the default argument must be a fresh dict on each call. A C++ default argument is evaluated per call, so it is.

An attribute set on an instance takes precedence over the class default, so errors translated from the front end should keep their values. One visible side effect is that `hasattr(e, "vertex")` becomes true for instances made in Python. A test should construct all three classes directly and check that both attributes are None, then check that a refused circuit still reports its real vertex id.

@@ -24,10 +24,13 @@
 
 // The qualified name sets the class's module and name as Python prints them. The module takes its
 // own reference through the borrow, while the returned pointer keeps the one the creation gave, so
-// the class outlives any removal from the module.
-PyObject* new_class(py::module_& m, const char* name, const char* doc, py::tuple bases) {
+// the class outlives any removal from the module. `attributes` fills the class's namespace: an
+// instance, of a subclass too, reads those values until it is given its own. The creation writes
+// the doc and module into the dict, so each class needs a dict of its own.
+PyObject* new_class(py::module_& m, const char* name, const char* doc, py::tuple bases,
+                    py::dict attributes = py::dict()) {
     const std::string qualified = std::string("kovra_backends.") + name;
-    PyObject* made = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    PyObject* made = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr());
     if (made == nullptr) throw py::error_already_set();
     m.add_object(name, py::reinterpret_borrow<py::object>(made));
     return made;
@@ -48,12 +51,17 @@
 }  // namespace
 
 void install(py::module_& m) {
-    // Made first: the other two classes take it as a base, and a null pointer in their bases tuple
-    // would not be a class.
+    // What an instance made by Python code reads, since only the translator sets the real values.
+    py::dict defaults;
+    defaults["vertex"] = py::none();
+    defaults["name"] = py::none();
+    // Made first: the other two classes take it as a base and inherit its defaults, and a null
+    // pointer in their bases tuple would not be a class.
     circuit_error = new_class(m, "CircuitError",
                               "A vertex of the circuit graph the back ends cannot take; `vertex` is its id and "
-                              "`name` its \"name\".",
-                              py::make_tuple(py::handle(PyExc_RuntimeError), py::handle(PyExc_ValueError)));
+                              "`name` its \"name\", each None where there is none.",
+                              py::make_tuple(py::handle(PyExc_RuntimeError), py::handle(PyExc_ValueError)),
+                              defaults);
     index_error = new_class(m, "CircuitIndexError", "A qubit or classical bit that no register declares.",
                             py::make_tuple(py::handle(circuit_error), py::handle(PyExc_IndexError)));
     parameter_error = new_class(m, "ParameterError",
